When a migration's older install is recorded with only its directory, a later report that also gives the install scope or uninstaller path is dropped, so the journal never learns them. Let such a report complete the missing details when it describes the same install. Values already recorded must stay, reports of a different install must still add nothing, and calls that succeed today must not start failing.

record_bridge_and_source treats the source as one unit. It assigns source_record only when next.source is empty, so once any source is recorded, a later one is dropped whole and without an error. SourceRecord has a required install_dir but an optional install_scope and an optional uninstaller_path, so a recorded source can be incomplete. The bridge does not have this problem: BridgeRecord consists of exe_path and version, both required, so its first-one-wins line can stay as it is.

Take a journal whose source is install_dir "C:\Old" with neither optional field set, and a later call that passes "C:\Old", InstallScope::user and "C:\Old\uninstall.exe". Under the present lines the result still has no scope and no uninstaller path. Under the new lines it has both. The header promises that a recorded source is never replaced, and that still holds because I only write to fields that are empty. Replacing the whole record with the later one would be shorter, but it would break that promise and could also erase a detail that the later report happens to lack.

Details may only be combined when they belong to the same install. I therefore require install_dir to be equal, compared as exact text. A different spelling of the same directory adds nothing, which is the safe outcome and matches what happens today. Equal directories are not quite enough: if the journal says InstallScope::user and the report says InstallScope::machine, the report's uninstaller path probably belongs to another install. In that case I take nothing from the report, so a journal with user scope and no path stays exactly as it is.

The final checked call needs some care. Today an empty or overlong uninstaller path in a second report does no harm, because the whole report is dropped. If I copied such a path, is_consistent would fail and a call that succeeds now would be refused. I test the path with chars_within and kMaxPathChars before taking it, and skip it when it does not fit, while a missing scope from the same report is still filled. The first recording of a source is still assigned whole and passed to checked.

The function still leaves updated_at alone, and its signature does not change. A repeated call can now return a longer journal than it was given, so any caller that measured worst_case_size beforehand should be checked, since that size depends on the source text. Tests should cover filling both details, filling one while the other is already recorded, a different install_dir, conflicting scopes, and an empty uninstaller path that leaves the call successful. They should also confirm that a recorded bridge and updated_at are unchanged.

@@ -39,6 +39,20 @@
 // An absent text passes, but a present one must not be empty.
 bool optional_chars_within(const std::optional<std::string>& text, std::size_t max) {
   return !text || chars_within(*text, max);
+}
+
+// Adds the details a recorded source still lacks, taken from a later report of the same install. A
+// detail already recorded stays. Another directory, or a scope that contradicts the recorded one,
+// means a different install, and then nothing is taken.
+void fill_source_details(SourceRecord& recorded, SourceRecord report) {
+  if (recorded.install_dir != report.install_dir) return;
+  if (recorded.install_scope && report.install_scope && *recorded.install_scope != *report.install_scope) return;
+  if (!recorded.install_scope) recorded.install_scope = report.install_scope;
+  // A path outside the limits is skipped, so that it cannot make the whole journal inconsistent.
+  if (!recorded.uninstaller_path && report.uninstaller_path &&
+      chars_within(*report.uninstaller_path, kMaxPathChars)) {
+    recorded.uninstaller_path = std::move(report.uninstaller_path);
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -295,13 +309,20 @@
   return checked(std::move(next));
 }
 
-// Fills each record once: one already present wins, and the new value is dropped without an error.
-// It works in each state that is consistent and leaves updated_at alone.
+// Fills what is not yet recorded: a value already present wins, and the new one is dropped without
+// an error. A recorded source may still gain its missing scope or uninstaller path from a report of
+// the same install. It works in each state that is consistent and leaves updated_at alone.
 Journal::Result Journal::record_bridge_and_source(std::optional<BridgeRecord> bridge_record,
                                                   std::optional<SourceRecord> source_record) const {
   Journal next = *this;
   if (!next.bridge && bridge_record) next.bridge = std::move(bridge_record);
-  if (!next.source && source_record) next.source = std::move(source_record);
+  if (source_record) {
+    if (next.source) {
+      fill_source_details(*next.source, std::move(*source_record));
+    } else {
+      next.source = std::move(source_record);
+    }
+  }
   return checked(std::move(next));
 }
 
